The flight benchmarks only measure aircraft steered by control rates. No aircraft in them ever has the autopilot on, so the steering that AI aircraft use has no cost figure, and a slowdown there would go unnoticed. Measure autopilot flight toward a target point as well, for 1, 10 and 100 aircraft, both for the flight model's hooks alone and for whole engine frames. The existing benchmarks must keep their names, setup and counters so that their results stay comparable with earlier runs.

Both benchmarks build the same Sky, whose constructor takes only a count. It loads the aircraft, collects their FlightSystem components and runs ten frames of 0.02 s before anything is measured. Nothing in those steps sets AutoPilot, FollowTarget or PositionTarget on the components. AutoPilot and FollowTarget default to false in FlightSystem, so every aircraft takes its attitude from the control rates. The other source of attitude, a steering point that chases PositionTarget, is what autopilot and AI aircraft use, and its cost never reaches a result.

The missing piece is therefore a second way to set up the same sky. I give Sky a Steering argument with two values, Rates and Autopilot. Under Autopilot the constructor switches on AutoPilot and FollowTarget and gives each aircraft its own PositionTarget, before the ten warm-up frames so that those frames already fly on autopilot. I assign the public members directly instead of adding them to the scene JSON. The target depends on each aircraft's position, which the transform already holds after loading, and the JSON text stays identical for both kinds of steering.

The target is the aircraft's position plus a fixed offset of (1000, 200, 2000), so it lies ahead, to the right and above. That asks for a heading change and a climb, whereas a point straight ahead would leave the autopilot little to correct. Using one offset for all aircraft also matters in whole frames, because aircraft sharing a single target would converge on it and add collisions to the timing. With equal offsets the targets keep the 50-unit grid spacing, so the aircraft should fly roughly parallel paths.

The target does not move during a run. In the hook-only benchmark no physics step runs between calls, so the aircraft probably stay where the warm-up left them and the demand remains steady. In whole frames an aircraft eventually reaches its point, but the autopilot stays on and keeps steering toward it. I considered moving the target ahead of the aircraft on every iteration, but that would put the benchmark's own work inside the timed loop and make the rate and autopilot figures harder to compare.

For the measurements I turn the two existing bodies into helpers that take the steering, and let small benchmark functions call them. Adding the steering as a second benchmark argument would be shorter, but it would turn a name such as BM_FlightModelTick/10 into one with an extra suffix and break comparison with saved results. With separate functions, the two existing names keep their arguments and units, and the autopilot pair gets its own names with the same 1, 10 and 100. A default run takes longer because it now includes six more measurements.

Take aircraft number 11 as an example. Its grid cell is gx = 1, gz = 1, so it starts at (50, 2000, 50). Today its AutoPilot stays false and no target is assigned, whichever benchmark runs. With Steering::Rates that remains the case, since the new block is skipped. With Steering::Autopilot both flags are true and its PositionTarget is (1050, 2200, 2050). Aircraft 0 starts at (0, 2000, 0) and gets (1000, 2200, 2000), so the two targets are offset from each other exactly as the two aircraft are.

The point to check is that the model's FixedUpdate and Start leave AutoPilot and FollowTarget as they were set; the header suggests so, but it should be confirmed in the implementation. A quick check would read both flags after the warm-up and see steeringPoint() moving toward PositionTarget. Beyond that, the aircraft counter should read 1, 10 and 100 in the autopilot runs as it does for the rate-steered ones, and per_aircraft_ns should appear for both hook-only benchmarks. The comments at the top and on Sky need to describe both kinds of steering.

@@ -1,6 +1,7 @@
-// Cost of the flight model per physics tick for 1, 10 and 100 aircraft in one sky.
-// BM_FlightModelTick calls only the flight models' physics-tick hooks (the arcade model itself);
-// BM_FlightWorldTick runs whole engine frames of one fixed step each, so it adds the Bullet step
+// Cost of the flight model per physics tick for 1, 10 and 100 aircraft in one sky, steered by
+// control rates (BM_Flight…) or by the autopilot toward a target point (BM_Autopilot…).
+// The …ModelTick pair calls only the flight models' physics-tick hooks (the arcade model itself);
+// the …WorldTick pair runs whole engine frames of one fixed step each, so it adds the Bullet step
 // and the engine's hook dispatch for the same aircraft.
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-/// N aircraft on a grid 50 units apart, 2 km up, flying level under the defaults, some turning.
+/// Where the aircraft take their commanded attitude from.
+enum class Steering { Rates, Autopilot };
+
+/// From an aircraft's start to its autopilot target: ahead, to the right and above, so that the
+/// autopilot has to turn and climb. The same for all, so the targets keep the grid's spacing.
+constexpr engine::Vector3 kTargetOffset{1000, 200, 2000};
+
+/// N aircraft on a grid 50 units apart, 2 km up, starting level under the defaults, some with a
+/// heading rate. Under Steering::Autopilot each one also steers toward a fixed point of its own.
 struct Sky {
   engine::World world;
   std::vector<CorvaneKit::FlightSystem*> flights;
 
-  explicit Sky(int n) {
+  Sky(int n, Steering steering) {
     world.log.setSink([](std::string_view) {});
     std::string objects;
     for (int i = 0; i < n; ++i) {
@@ -31,12 +40,19 @@
     world.scenes().loadFromText(R"({"settings":{"gravity":[0,-9.81,0]},"objects":[)" + objects + "]}", "bench.json");
     for (engine::GameObject* g : world.objects())
       if (auto* f = g->GetComponent<CorvaneKit::FlightSystem>()) flights.push_back(f);
+    if (steering == Steering::Autopilot) {
+      for (CorvaneKit::FlightSystem* f : flights) {
+        f->AutoPilot = true;
+        f->FollowTarget = true;
+        f->PositionTarget = f->transform().position() + kTargetOffset;
+      }
+    }
     for (int i = 0; i < 10; ++i) world.frame(0.02);  // started and up to speed
   }
 };
 
-void BM_FlightModelTick(benchmark::State& state) {
-  Sky sky(static_cast<int>(state.range(0)));
+void runModelTicks(benchmark::State& state, Steering steering) {
+  Sky sky(static_cast<int>(state.range(0)), steering);
   for (auto _ : state) {
     for (CorvaneKit::FlightSystem* f : sky.flights) f->FixedUpdate();
     benchmark::ClobberMemory();
@@ -46,14 +62,24 @@
       static_cast<double>(state.iterations() * sky.flights.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FlightModelTick(benchmark::State& state) { runModelTicks(state, Steering::Rates); }
 BENCHMARK(BM_FlightModelTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_FlightWorldTick(benchmark::State& state) {
-  Sky sky(static_cast<int>(state.range(0)));
+void BM_AutopilotModelTick(benchmark::State& state) { runModelTicks(state, Steering::Autopilot); }
+BENCHMARK(BM_AutopilotModelTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void runWorldTicks(benchmark::State& state, Steering steering) {
+  Sky sky(static_cast<int>(state.range(0)), steering);
   for (auto _ : state) sky.world.frame(0.02);  // exactly one fixed step per frame
   state.counters["aircraft"] = static_cast<double>(sky.flights.size());
 }
+
+void BM_FlightWorldTick(benchmark::State& state) { runWorldTicks(state, Steering::Rates); }
 BENCHMARK(BM_FlightWorldTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AutopilotWorldTick(benchmark::State& state) { runWorldTicks(state, Steering::Autopilot); }
+BENCHMARK(BM_AutopilotWorldTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
